The main window tests do not check that the password box hides what is typed or that the output pane refuses typing, though the form's design calls for both. Cover masking and read-only access for every text box, so a window that shows the password fails a test.

The form's table gives each control an echo and an access. edtServerPass is Masked, Memo1 is ReadOnly, and the other boxes keep the defaults, Plain and ReadWrite. The font test walks form::Controls, but around its lookup it only skips panels and asserts that the handle exists. The tests run inside the process that owns the window, so they can ask each edit control directly for its mask character and its style.

I want the expectations to come from the table, not from a hard-coded check on edtServerPass alone. A loop over the Edit and Memo controls covers both directions: a box that should be masked and is not, and a path box that is masked by mistake. Labels, buttons and panels have to be skipped, because EM_GETPASSWORDCHAR and ES_READONLY mean something only for edit controls. The loop needs the same two-step lookup that the font test writes inline, where a control with a parent is found through its panel. I move that lookup into the fixture as HandleOf, and both tests use it. The font test still gets the same handle and still asserts that it is not null.

For the mask I compare with WindowDesign.maskCharacter and not just with a non-zero value, since the design names the character that stands for each one typed. For edtServerPass the expected answer to EM_GETPASSWORDCHAR is '*', which is 42, and its ES_READONLY bit must be clear. For Memo1 the expected mask is 0 and the bit must be set. For edtSrcFile the mask is 0 and the bit is clear. Under the present lines none of these values is compared with anything.

The window probably sets the mask and the read-only style from the same table, so the new test should hold with the program as it stands. Each failure message carries the control's name, so a wrong box is identified at once. The handle is asserted first, because a message sent to a null handle would say nothing useful about the box.

@@ -38,8 +38,30 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
+    HWND HandleOf(const form::Control& control) const {
+        const HWND window = m_window.Handle();
+        return GetDlgItem(
+            control.parent.empty() ? window : GetDlgItem(window, ControlId(control.parent)),
+            ControlId(control.name));
+    }
+
     MainWindow m_window{GetModuleHandleW(nullptr), std::make_shared<EmptyStore>()};
 };
+
+TEST_F(MainWindowTest, BoxesAreMaskedAndReadOnlyAsDesigned) {
+    for (const auto& control : form::Controls) {
+        if (control.kind != form::Kind::Edit && control.kind != form::Kind::Memo) {
+            continue; // takes no text
+        }
+        const HWND handle = HandleOf(control);
+        ASSERT_NE(handle, nullptr) << control.name;
+        const LRESULT mask =
+            control.echo == form::Echo::Masked ? form::WindowDesign.maskCharacter : 0;
+        EXPECT_EQ(SendMessageW(handle, EM_GETPASSWORDCHAR, 0, 0), mask) << control.name;
+        const bool readOnly = (GetWindowLongPtrW(handle, GWL_STYLE) & ES_READONLY) != 0;
+        EXPECT_EQ(readOnly, control.access == form::Access::ReadOnly) << control.name;
+    }
+}
 
 TEST_F(MainWindowTest, WindowHasTheButtonFaceColourAndCanBeResized) {
     const HWND window = m_window.Handle();
@@ -56,9 +78,7 @@
         if (control.kind == form::Kind::Panel) {
             continue; // draws no text
         }
-        const HWND handle = GetDlgItem(
-            control.parent.empty() ? window : GetDlgItem(window, ControlId(control.parent)),
-            ControlId(control.name));
+        const HWND handle = HandleOf(control);
         ASSERT_NE(handle, nullptr) << control.name;
         const auto font = reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0));
         ASSERT_NE(font, nullptr) << control.name;
